The level select tests check much of the screen through one example. The title text and the egg pictures are compared on the first tile alone, and no score sits just below the two-egg and three-egg limits. Fire opens a level with Space only, and a held key is tried only with D. Please cover later tiles with their own scores, the missing limits, both Fire keys, both back keys and holding in both directions until release. Also cover replaying an earlier level, the locked message clearing, clicking a locked side tile, and pressing back during a load.

The tests for this screen are sound, but several of them stand on a single example. The title text is compared for tile 0 only, the table of scores stores a score for level 0 only, the Fire test presses Space only, and the held-key test holds D only. A regression that touches another tile, the other direction or the other key could pass all of these. I want to widen the examples and keep every outcome that is checked today.

I start with the score table, because its rows miss two limits. The rows are 14999, 15000, 35000 and 75000. The first limit is tested from both sides, since 14999 expects egg0 and a closed next level, while 15000 expects egg1 and an open one. The second and third limits are tested only from above. If the two-egg limit slipped down to 30000, the 15000 row would still show one egg and the 35000 row would still show two, so nothing would fail.

Rows at 34999 and 74999 close that gap. With 34999 stored, the tile has to show egg1 without egg2, and with 74999 it has to show egg1 and egg2 without egg3. In the case of a limit that slipped to 30000, the 34999 row would see egg2 and fail. The comment above the rows already says that 35000 adds egg2 and 75000 adds egg3, so the new rows state nothing that the table does not claim already.

Each row currently spells out four booleans for the eggs and a fifth for the next level. These are not independent: egg0 stands for no egg, the other three add up, and the next level opens with the first egg. A single egg count carries the same information. For 35000 the present row reads false, true, true, false, true, and the new row reads 2. From 2 the checks derive egg0 hidden, egg1 and egg2 shown, egg3 hidden and the next tile open, which are the same five expectations. The check moves into ExpectEggs in the fixture, so that other tiles can use it.

For later tiles I store five different scores on levels 0 to 4 and read every tile. A screen that wrote level 0's score on all tiles would pass today and fail there. I cannot simply reuse the literal egg counts, because GameManager keeps its boundaries per level, so 35000 need not mean two eggs on level 2. The expected count therefore comes from GetLevelScoreInEggs, and the expected lock from IsLevelUnlocked. The tile has to agree with the game's own rating, while the literal limits stay pinned on level 0 by the table.

The titles need a weaker check. For tile 0 the string key is known, so the exact comparison stays. For the other tiles I do not want to copy a list of keys into the test, because it would only repeat the game's data. It is enough that each label holds some text and is not "####", which is what GetString answers for a missing key. The Label helper returns an empty string when the object or its Text is missing, so a lost label gives a failed expectation and not a null dereference.

The Fire test becomes parameterised over Return and Space with its body intact, plus a check that the loader's scene is "LevelScene". The alternative is to press both keys in one test, but the first press already starts the load, so the second would prove nothing. One scene per key is the honest form. The test names come from KeyCodeName, so a failure says which key is broken.

The back keys get the same treatment. Escape and Backspace each have to set the loader going towards "MainMenu", show the loading screen and arrive there. The neighbouring test, where Backspace comes together with D, stays as it is, because it is about precedence within one frame and not about the key itself.

Holding a key is the case where direction matters most. The present test starts on tile 0 and expects index 1 after 0.25 s and index 2 after a further 0.1 s. Starting on tile 0 leaves no room to go left, so I start on tile 3 by giving the first three levels a score that earns an egg. Holding D from there gives 4 and then 5, and holding A gives 2 and then 1. RightArrow and LeftArrow repeat the same steps. The timing is unchanged, so the claim of one tile every 0.3 s is the same one.

That test currently ends with KeyUp and looks at nothing afterwards. A repeat that ignored the release would go unnoticed. After letting go I run another 0.5 s, which is longer than the 0.3 s repeat, and expect the same index. With D that means it is still 5, where a stuck repeat would have moved on to 6 or further.

Moving back also matters outside the held case. One new test opens on tile 3, scrolls left once and fires, and it expects level 2 to be chosen. The existing Fire test uses the tile on which the carousel starts, so a screen that always opened its starting tile would satisfy it. The Scroll helper taps a key and waits 0.5 s. That covers both the carousel's default move of 0.35 s and the 0.3 s for which LevelSelect ignores input after a handled direction. Without that wait, the following press could be swallowed.

Two cases concern locked tiles. The message has to disappear when an open tile is centred again, so I scroll right, see the title text, scroll left and expect both lines to be empty. This belongs in a test of its own: after a Fire press the screen may ignore input for a moment, and a tap right after one could be lost. The second case clicks a locked tile beside the centre. It should come to the centre with its message and start no load, as Carousel's documented rule for taps suggests.

The last gap is a second request made by a player. The existing test changes the loader's field by hand and calls ShowLoadingScreen again, which pins the loader but not the keys. I add the natural version: Space on level 1, then Escape while the load runs, and the program has to arrive at "LevelScene" with level 1 still chosen. I leave out the level number for the opposite order, back and then Fire, because whether Fire still records a level during a load would have to be checked first.

I deliberately leave some behaviour alone. What happens when the carousel is pushed past either end depends on whether the scene builds it bounded, which I would have to confirm before pinning it. The same goes for direction keys while the back button is selected. All the new expectations rest on rules that the existing tests or the class comments already state, so they should hold for the program as it stands, and the change stays within the tests.

@@ -39,6 +39,32 @@
         h.Frames(1);
     }
     SceneLoader& loader() { return h.Find<SceneLoader>(); }
+    // The text of a label under the tile's thumbnail, "" when there is no such label.
+    std::string Label(int i, const char* child) {
+        engine::GameObject* go = tile(i).Find(std::string("level_thumbnail/") + child);
+        auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
+        return label ? label->text : "";
+    }
+    // Egg0 stands for "no egg earned" and is never shown together with the other three, which add
+    // up as the score rises.
+    void ExpectEggs(int i, int eggs) {
+        EXPECT_EQ(Shown(i, "Score/Egg0"), eggs == 0) << "tile " << i;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string egg = "Score/Egg" + std::to_string(n);
+            EXPECT_EQ(Shown(i, egg.c_str()), eggs >= n) << "tile " << i << " " << egg;
+        }
+    }
+    // Gives every level before `level` an egg, so that the carousel starts on `level`.
+    void LoadOpeningAt(int level) {
+        for (int i = 0; i < level; ++i) StoreScore(i, 20000);
+        Load("LevelSelectScene");
+        EXPECT_EQ(carousel().currentIndex(), level);
+    }
+    // Taps a direction and waits until the carousel rests and the screen reads input again.
+    void Scroll(KeyCode k) {
+        Key(k);
+        h.RunFor(0.5f);
+    }
 };
 
 TEST_F(LevelSelectScreen, WithNothingStoredOnlyTheFirstLevelIsOpenAndNoTileShowsAScore) {
@@ -52,16 +78,18 @@
         for (const char* child : {"Score/ScoreText", "Score/Egg0", "Score/Egg1", "Score/Egg2", "Score/Egg3"})
             EXPECT_FALSE(Shown(i, child)) << "tile " << i << " " << child;
     }
-    EXPECT_EQ(tile(0).Find("level_thumbnail/Level Title")->GetComponent<engine::Text>()->text,
-              gm().GetString("level_plain_crazy"));
-}
-
-// One row of the score table. In these cases egg0 stands for "no egg earned" and is never shown
-// together with the other three, which add up as the score rises.
+    EXPECT_EQ(Label(0, "Level Title"), gm().GetString("level_plain_crazy"));
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_NE(Label(i, "Level Title"), "") << "tile " << i;
+        // What the string table answers for a key it does not have.
+        EXPECT_NE(Label(i, "Level Title"), "####") << "tile " << i;
+    }
+}
+
+// One row of the score table: a score on the first level and the eggs it earns there.
 struct EggCase {
     int score;
-    bool egg0, egg1, egg2, egg3;
-    bool nextOpen;
+    int eggs;
 };
 class TileEggs : public LevelSelectScreen, public ::testing::WithParamInterface<EggCase> {};
 
@@ -72,22 +100,35 @@
     StoreScore(0, c.score);
     Load("LevelSelectScene");
     EXPECT_TRUE(Shown(0, "Score/ScoreText"));
-    EXPECT_EQ(tile(0).Find("level_thumbnail/Score/ScoreText")->GetComponent<engine::Text>()->text,
-              std::to_string(c.score));
-    EXPECT_EQ(Shown(0, "Score/Egg0"), c.egg0);
-    EXPECT_EQ(Shown(0, "Score/Egg1"), c.egg1);
-    EXPECT_EQ(Shown(0, "Score/Egg2"), c.egg2);
-    EXPECT_EQ(Shown(0, "Score/Egg3"), c.egg3);
-    EXPECT_EQ(LevelSelect::IsTileLocked(&tile(1)), !c.nextOpen);
-}
-// The rows sit on the limits: 14999 shows egg0 and leaves the next level shut, while 15000 swaps
-// it for egg1 and opens that level. 35000 adds egg2 and 75000 adds egg3.
+    EXPECT_EQ(Label(0, "Score/ScoreText"), std::to_string(c.score));
+    ExpectEggs(0, c.eggs);
+    // The first egg is what opens the next level.
+    EXPECT_EQ(LevelSelect::IsTileLocked(&tile(1)), c.eggs == 0);
+}
+// The rows sit on both sides of each limit: 14999 shows egg0 and leaves the next level shut, while
+// 15000 swaps it for egg1 and opens that level. 35000 adds egg2 and 75000 adds egg3, and one point
+// less does not.
 INSTANTIATE_TEST_SUITE_P(Boundaries, TileEggs,
-                         ::testing::Values(EggCase{14999, true, false, false, false, false},
-                                           EggCase{15000, false, true, false, false, true},
-                                           EggCase{35000, false, true, true, false, true},
-                                           EggCase{75000, false, true, true, true, true}),
+                         ::testing::Values(EggCase{14999, 0}, EggCase{15000, 1},
+                                           EggCase{34999, 1}, EggCase{35000, 2},
+                                           EggCase{74999, 2}, EggCase{75000, 3}),
     [](const auto& test) { const auto& c = test.param; return "Score" + std::to_string(c.score); });
+
+TEST_F(LevelSelectScreen, EachPlayedTileShowsItsOwnScoreAndEggs) {
+    // The first four scores earn an egg, so the fifth level is open as well. The limits belong to
+    // each level, so the manager's rating says how many eggs a later tile should show.
+    const int scores[] = {75000, 15000, 35000, 20000, 100};
+    for (int i = 0; i < 5; ++i) StoreScore(i, scores[i]);
+    Load("LevelSelectScene");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(LevelSelect::IsTileLocked(&tile(i)), !gm().IsLevelUnlocked(i)) << "tile " << i;
+        EXPECT_EQ(Shown(i, "Score/ScoreText"), i < 5) << "tile " << i;
+        if (i < 5) {
+            EXPECT_EQ(Label(i, "Score/ScoreText"), std::to_string(scores[i])) << "tile " << i;
+            ExpectEggs(i, gm().GetLevelScoreInEggs(i));
+        }
+    }
+}
 
 TEST_F(LevelSelectScreen, OpensOnTheFirstLevelWithoutAnEgg) {
     // 20000 is above the 15000 needed for an egg, so levels 0 to 3 have one and index 4 is the
@@ -126,15 +167,50 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "LevelSelectScene");
 }
 
-TEST_F(LevelSelectScreen, FireOpensTheCentredLevel) {
+TEST_F(LevelSelectScreen, TheLockedMessageGoesWhenAnOpenTileIsCentredAgain) {
+    Load("LevelSelectScene");
+    Scroll(KeyCode::RightArrow);
+    ASSERT_EQ(h.TextOf("LockedTitle"), gm().GetString("levelselect_title"));
+    Scroll(KeyCode::LeftArrow);
+    EXPECT_EQ(carousel().currentIndex(), 0);
+    EXPECT_EQ(h.TextOf("LockedTitle"), "");
+    EXPECT_EQ(h.TextOf("LockedSubtitle"), "");
+}
+
+TEST_F(LevelSelectScreen, ClickingALockedSideTileCentresItWithoutOpeningIt) {
+    Load("LevelSelectScene");
+    h.Click(tile(1).name);
+    h.RunFor(0.5f);
+    EXPECT_EQ(carousel().currentIndex(), 1);
+    EXPECT_EQ(h.TextOf("LockedTitle"), gm().GetString("levelselect_title"));
+    EXPECT_FALSE(loader().loadScene);
+}
+
+// Names a test after the key it presses.
+std::string KeyName(const ::testing::TestParamInfo<KeyCode>& test) { return engine::KeyCodeName(test.param); }
+
+class FireKey : public LevelSelectScreen, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(FireKey, OpensTheCentredLevel) {
     // 16000 on level 0 opens level 1, which has no egg yet, so the carousel starts there.
     StoreScore(0, 16000);
     Load("LevelSelectScene");
     ASSERT_EQ(carousel().currentIndex(), 1);
-    Key(KeyCode::Space);
+    Key(GetParam());
     EXPECT_EQ(gm().level, 1);
+    EXPECT_EQ(loader().scene, "LevelScene");
     EXPECT_TRUE(h.IsShown("LoadingScreen"));
     EXPECT_FALSE(h.IsShown("ArrowLeft"));
+    EXPECT_TRUE(ArrivesAt("LevelScene"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, FireKey, ::testing::Values(KeyCode::Return, KeyCode::Space), KeyName);
+
+TEST_F(LevelSelectScreen, AnEarlierLevelCanBeScrolledBackToAndPlayedAgain) {
+    LoadOpeningAt(3);
+    Scroll(KeyCode::LeftArrow);
+    ASSERT_EQ(carousel().currentIndex(), 2);
+    Key(KeyCode::Space);
+    EXPECT_EQ(gm().level, 2);
     EXPECT_TRUE(ArrivesAt("LevelScene"));
 }
 
@@ -167,6 +243,18 @@
     EXPECT_TRUE(ArrivesAt("MainMenu"));
 }
 
+class BackKey : public LevelSelectScreen, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(BackKey, ReturnsToTheMenu) {
+    Load("LevelSelectScene");
+    Key(GetParam());
+    EXPECT_TRUE(loader().loadScene);
+    EXPECT_EQ(loader().scene, "MainMenu");
+    EXPECT_TRUE(h.IsShown("LoadingScreen"));
+    EXPECT_TRUE(ArrivesAt("MainMenu"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, BackKey, ::testing::Values(KeyCode::Escape, KeyCode::Backspace), KeyName);
+
 TEST_F(LevelSelectScreen, BackWithADirectionInOneFrameGoesBackWithoutScrolling) {
     Load("LevelSelectScene");
     // Both taps are queued before the one frame runs, so the screen sees them together and has to
@@ -178,17 +266,33 @@
     EXPECT_EQ(loader().scene, "MainMenu");
 }
 
-TEST_F(LevelSelectScreen, AHeldKeyScrollsOneTileEveryThreeTenths) {
-    Load("LevelSelectScene");
-    h.input().KeyDown(KeyCode::D);
-    // The press scrolls at once to tile 1 and the repeat is due at 0.3 s. At 0.25 s the index is
-    // still 1; at 0.35 s it is 2.
+// A key and the way it moves the carousel: 1 for the next tile, -1 for the one before.
+struct HeldCase {
+    KeyCode key;
+    int step;
+};
+class HeldKey : public LevelSelectScreen, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldKey, ScrollsOneTileEveryThreeTenthsUntilReleased) {
+    const HeldCase& c = GetParam();
+    // Tile 3 leaves room for two steps either way.
+    LoadOpeningAt(3);
+    h.input().KeyDown(c.key);
+    // The press scrolls one tile at once and the repeat is due at 0.3 s. At 0.25 s the carousel is
+    // still one tile on; at 0.35 s it is two.
     h.RunFor(0.25f);
-    EXPECT_EQ(carousel().currentIndex(), 1);
+    EXPECT_EQ(carousel().currentIndex(), 3 + c.step);
     h.RunFor(0.1f);
-    EXPECT_EQ(carousel().currentIndex(), 2);
-    h.input().KeyUp(KeyCode::D);
-}
+    EXPECT_EQ(carousel().currentIndex(), 3 + 2 * c.step);
+    h.input().KeyUp(c.key);
+    // Long enough for another repeat, had the key still been down.
+    h.RunFor(0.5f);
+    EXPECT_EQ(carousel().currentIndex(), 3 + 2 * c.step);
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldKey,
+                         ::testing::Values(HeldCase{KeyCode::RightArrow, 1}, HeldCase{KeyCode::D, 1},
+                                           HeldCase{KeyCode::LeftArrow, -1}, HeldCase{KeyCode::A, -1}),
+    [](const auto& test) { return engine::KeyCodeName(test.param.key); });
 
 TEST_F(LevelSelectScreen, ASecondRequestDuringTheLoadChangesNothing) {
     Load("LevelSelectScene");
@@ -201,5 +305,14 @@
     EXPECT_TRUE(ArrivesAt("MainMenu"));
 }
 
+TEST_F(LevelSelectScreen, BackDuringTheLoadOfALevelDoesNotStopIt) {
+    LoadOpeningAt(1);
+    Key(KeyCode::Space);
+    ASSERT_TRUE(loader().loadScene);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(gm().level, 1);
+    EXPECT_TRUE(ArrivesAt("LevelScene"));
+}
+
 }  // namespace
 }  // namespace game
